The page request tests do not compare the body of an answer with the file it should carry, so an answer with the right content type and the wrong bytes would pass. They also look paths up in the launcher's own page alone, which leaves the precedence between `/{path}`, `/{path}.html` and `/{path}/index.html` unchecked for pages with folders. Please cover the answer bodies, that lookup order, paths that still end in a slash once one trailing slash is removed, and requests whose file does not decompress. The launcher itself should not change.

The request loop calls `answer_request(embedded_page(), c.path, policy)` and then checks that the answer exists, that its `content_type` is the expected one and that the policy is present only for `text/html`. It does not look at `answer->body`. If `answer_request` returned an empty string, or paired the type of one file with the bytes of another, these expectations would still hold. The body is what the web view actually loads, so this is the most useful check to add.

The expected body can come from the source tree. The nearby test already compares `decompress(embedded_bridge())` with `source_text("src/launcher/bridge.js")`, so the helper takes a path relative to the source directory. The UI files sit under `src/launcher/ui`, and each case has a `key` that starts with a slash, so appending the key to that directory names the right file. For `/nope` the key is `/index.html`, so the body must equal `src/launcher/ui/index.html`. I prefer this to comparing with `decompress(*file)`, because that would reuse the program's own decompression on both sides of the comparison.

The second gap is the lookup order. The header of the page module documents that `find_page_file` removes one trailing slash, percent-decodes the path, and then tries `/{path}`, `/{path}.html`, `/{path}/index.html` and `/index.html` in turn. The embedded page probably has no folders, so the third step can never be the one that finds a file there, and no request can show which of two candidates wins. Adding files to the real page just for this would change the product, while `find_page_file` already accepts any span of `EmbeddedFile`. A small table inside the test is therefore enough.

In that table `/help` exists as a bare key, with `.html` and as a folder index, so a request for `/help` must return the bare key. `/guide` exists only in the last two forms and must give `/guide.html`. `/docs` exists only as `/docs/index.html`, which makes it the case for the third step, and `/docs/nope` must fall through to `/index.html`. If the second and third steps were swapped, `/guide` would return `/guide/index.html` and the test would fail. The table entries can have empty streams, because the test asks only for the key of the file found and does not decompress anything. I keep the keys in byte order, in case the search relies on it.

Two paths also belong in the existing case list, because they pin the normalisation before the lookup. With `/main.js//`, removing one slash leaves a path that still ends in a slash, no key matches it, and the answer is `/index.html`. With `/main.js%2F`, there is no literal trailing slash to remove, and decoding then produces one, so the result is again `/index.html`. An implementation that removed all trailing slashes, or that decoded first, would return `/main.js` for one of them. Both expectations follow from the documented order, and the loop also checks their type, policy and body.

The last gap is failure. `BrokenStreamIsAnError` shows that `decompress` refuses the two bytes `0x1b, 0x03`, but it stops at that function. `answer_request` returns a `Result`, and a file that cannot be decompressed has no body to return, so the error has to reach the caller. I want that checked for a direct hit on `/main.js`, for `/`, and for the fallback taken by `/nope`. Asserting first that `find_page_file` finds a file keeps a failed lookup from being mistaken for a failed decompression.

Both tests need the same broken bytes, so the array moves from the body of `BrokenStreamIsAnError` to a constant in the namespace. The input to `decompress` stays the same there, and so does its expectation. I do not compare the error message, because the header does not promise its text.

I leave out a page without `/index.html`. The pointer return type suggests a null result, but the header does not say so, and I would rather not pin a guess. No new include is needed, and the existing cases keep their expectations.

@@ -38,9 +38,11 @@
     EXPECT_EQ(decompress(embedded_bridge()), source_text("src/launcher/bridge.js"));
 }
 
+// A Brotli stream that ends too early.
+constexpr std::uint8_t kCutStream[] = {0x1b, 0x03};
+
 TEST(EmbeddedPage, BrokenStreamIsAnError) {
-    static const std::uint8_t cut[] = {0x1b, 0x03};
-    EXPECT_FALSE(decompress(EmbeddedFile{"/x.js", "text/javascript", cut}));
+    EXPECT_FALSE(decompress(EmbeddedFile{"/x.js", "text/javascript", kCutStream}));
 }
 
 TEST(PagePolicy, DigestOfMainJsAsPythonComputesIt) {
@@ -76,6 +78,8 @@
         {"/nope", "/index.html", "text/html"},
         {"/%FF%", "/index.html", "text/html"},
         {"//main.js", "/index.html", "text/html"},
+        {"/main.js//", "/index.html", "text/html"},
+        {"/main.js%2F", "/index.html", "text/html"},
     };
     const std::string policy = "the policy";
     for (const Case& c : cases) {
@@ -85,8 +89,47 @@
         auto answer = answer_request(embedded_page(), c.path, policy);
         ASSERT_TRUE(answer) << c.path;
         EXPECT_EQ(answer->content_type, c.type) << c.path;
+        EXPECT_EQ(answer->body, source_text("src/launcher/ui" + std::string(c.key))) << c.path;
         EXPECT_EQ(answer->policy, std::string_view(c.type) == "text/html" ? std::optional(policy) : std::nullopt)
             << c.path;
+    }
+}
+
+// A page with folders, where each step of the lookup is the first to find a file
+// for one of the paths.
+TEST(PageRequests, FoldersFollowTheLookupOrder) {
+    const EmbeddedFile files[] = {
+        {"/docs/index.html", "text/html", {}},
+        {"/guide.html", "text/html", {}},
+        {"/guide/index.html", "text/html", {}},
+        {"/help", "text/html", {}},
+        {"/help.html", "text/html", {}},
+        {"/help/index.html", "text/html", {}},
+        {"/index.html", "text/html", {}},
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"/help", "/help"},
+        {"/guide", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/docs", "/docs/index.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/docs/nope", "/index.html"},
+    };
+    for (const auto& [path, key] : cases) {
+        const EmbeddedFile* file = find_page_file(files, path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->key, key) << path;
+    }
+}
+
+TEST(PageRequests, BrokenFileIsAnError) {
+    const EmbeddedFile files[] = {
+        {"/index.html", "text/html", kCutStream},
+        {"/main.js", "text/javascript", kCutStream},
+    };
+    for (const char* path : {"/", "/main.js", "/nope"}) {
+        ASSERT_NE(find_page_file(files, path), nullptr) << path;
+        EXPECT_FALSE(answer_request(files, path, "the policy")) << path;
     }
 }
 
